Reloading the work type list for the worker it already shows always jumps back to the first row. Someone who has picked a worker's third work type loses that choice on every refresh, and the windows that listen to the list are told about the first type instead.

When the same worker is loaded again, the work type that was current should stay current and be the one reported, even if its row has moved. If the worker no longer has that type, or a different worker is loaded, the list should start at the first row as it does today.

The table is filled by queryWorkTypes, which runs the SELECT on t_worktype, hands the result to m_model with setQuery and then decides which row is current. That decision knows one target only. If the view's current row is 0, the slot onStaffWorkTypeRowChanged is called directly, and in every other case selectRow(0) runs. Whatever the user had chosen before, a load that returns rows ends on row 0.

That is right when a worker is shown for the first time, because there is no earlier choice to respect. It is awkward when the same worker is loaded again. The comment at the top of the file says that row changes, by the user or by a load, end in onStaffWorkTypeRowChanged, which emits the worker with the type's id and name. So a plain refresh does more than move a highlight: it tells the listeners that a different work type is now current. The piecework manager dialog calls queryWorkTypes on its embedded list, so it probably changes what it shows along with it.

Take worker 7 with the types 2, 5 and 9. The query orders by f_id, so they sit in rows 0, 1 and 2. The user clicks type 5 and the list is loaded again for worker 7. Under the present lines selectRow(0) makes type 2 current, and type 2 is what gets reported. Under the new lines the id 5 is read before the load, found again in row 1, and reported as the current type.

The thing to remember is the type's id and not its row number. If worker 7 gains type 3 between the two loads, the rows become 2, 3, 5 and 9, and type 5 moves from row 1 to row 2. Restoring row 1 would silently select type 3, which is worse than going back to the top, because it looks as if the choice had been kept. Searching column 0 for the id gives row 2. If type 5 has been taken away instead, the search finds nothing and returns 0, so type 2 becomes current exactly as it does now.

The choice must only survive for the same worker. If worker 8 has the types 1 and 5 and is loaded after worker 7, the list should start at type 1, although worker 8 also has type 5. The user chose type 5 for worker 7 and has said nothing about worker 8. Carrying it over would also change what listeners get on an ordinary change of worker, and nobody needs that here.

m_staffId cannot answer whether the worker is the same. The call order is setStaff, then queryWorkTypes, so by the time the load starts, m_staffId already names the new worker while the table still holds the rows of the old one. I need a separate record of whose rows are loaded. I keep it as a dynamic property on m_model, set right after setQuery. It then lives exactly as long as the rows it describes, and the class declaration can stay as it is. Resetting the choice inside setStaff would be the other obvious route, but a caller may well call setStaff with the same worker before each refresh, and that must not count as a new worker.

The old id has to be read early. Once setQuery has run, the previous rows are gone and the view's current index no longer says anything about them. I read it even before KVDBGlobal::database() is called, because that function reopens a closed connection, and a reopened connection probably invalidates the result that the model still reads from. On the very first load the model has just been created and is empty, so there is no current index and the property is unset. Both lead to row 0.

The direct call of the slot has to stay, only with the found row in place of 0. If the view already has the wanted row current, selectRow causes no change of row and therefore no signal, and the listeners would hear nothing about the reload. Comparing currentIndex().row() with the found row keeps that case reported. The branch for an empty result is untouched: it still calls the slot without arguments. After such a result there is no current type left, so the next load of that worker starts at row 0.

The search is a plain loop over the rows, which is cheap for the handful of work types one worker has. It compares ids as int, the same type the signal carries for the work type. An id of 0 means that there is nothing to keep, and the helper answers row 0 for it without looking at the model.

A test should load a worker with at least three types, make the second one current, load again and expect that type's id in the last signal. It should then add a type with a smaller id and check that the current row moves along with the chosen type. Two more cases belong next to it: removing the chosen type leads back to row 0, and loading another worker who shares the chosen type starts at that worker's first type. A repeated load with row 0 current should still report that row, as it does now.

@@ -1,6 +1,8 @@
 /*
  * Fills a table with the work types of the stored worker and signals which one is current. The
- * order of calls is setStaff, then queryWorkTypes, which runs the query and makes row 0 current.
+ * order of calls is setStaff, then queryWorkTypes, which runs the query and makes a row current:
+ * when the same worker is loaded again, the type that was current before, if it is still there;
+ * in every other case row 0.
  * Row changes, by the user or by a load, end in onStaffWorkTypeRowChanged, which emits the worker
  * with the type's id and name. An empty result is reported too, with zeros and empty names, so
  * that listeners can clear what they show.
@@ -13,9 +15,41 @@
 #include "kvqrowbkclrsqlquerymodel.h"
 #include "kvwaitcursor.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSqlQuery>
+#include <QTableView>
+#include <QVariant>
+
+namespace {
+
+/** The model's dynamic property with the id of the worker whose rows it holds. setStaff changes
+ *  m_staffId ahead of the load, so m_staffId cannot tell whose rows are in the table. */
+const char loadedStaffProperty[] = "kvLoadedStaffId";
+
+/** The work type id of the view's current row; 0 when no row is current. */
+int currentWorkTypeId(const QTableView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return 0;
+    return current.sibling(current.row(), 0).data().toInt();
+}
+
+/** The row that holds the work type; row 0 when the id is 0 or the type is not in the model. */
+int rowOfWorkType(const QAbstractItemModel* model, int workTypeId)
+{
+    if (workTypeId <= 0)
+        return 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data().toInt() == workTypeId)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 KVSofaStaffWorkTypeListDialog::KVSofaStaffWorkTypeListDialog(QWidget* parent)
     : QDialog(parent)
@@ -45,12 +79,17 @@
         connect(ui->tableView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &KVSofaStaffWorkTypeListDialog::onStaffWorkTypeRowChanged);
     }
+    // The current type has to be read while the model still holds the previous rows. It is kept
+    // for a reload of the same worker only; the list of another worker starts at row 0.
+    const bool sameStaff = m_model->property(loadedStaffProperty).toInt() == m_staffId;
+    const int keptTypeId = sameStaff ? currentWorkTypeId(ui->tableView) : 0;
     QSqlQuery query(KVDBGlobal::database());
     KVDBGlobal::execQuery(query,
         QStringLiteral("SELECT f_id, f_name FROM t_worktype WHERE f_id IN "
                        "(SELECT f_worktypeid FROM t_staffworktype WHERE f_staffid = ?) ORDER BY f_id"),
         { m_staffId }, false);
     m_model->setQuery(query);
+    m_model->setProperty(loadedStaffProperty, m_staffId);
     if (m_model->columnCount() > 1) {
         m_model->setHeaderData(0, Qt::Horizontal, QStringLiteral("id"));
         m_model->setHeaderData(1, Qt::Horizontal, tr("work type name"));
@@ -63,11 +102,13 @@
         onStaffWorkTypeRowChanged();
     } else {
         ui->tableView->horizontalHeader()->setStretchLastSection(true);
-        // A reload keeps row 0 current without a change of row: report it all the same.
-        if (ui->tableView->currentIndex().row() == 0)
+        // The kept type is looked up by its id, because its row may have moved.
+        const int row = rowOfWorkType(m_model, keptTypeId);
+        // When the row is current already there is no change of row: report it all the same.
+        if (ui->tableView->currentIndex().row() == row)
             onStaffWorkTypeRowChanged();
         else
-            ui->tableView->selectRow(0);
+            ui->tableView->selectRow(row);
     }
 }
 
